The keyboard tests say too little about Caps Lock. Digit and punctuation keys are translated only with it off, and no test latches Caps Lock and then checks the characters a window receives. Cover both: digits and punctuation should be unaffected by Caps Lock, and a press should change the case of the letters that follow until the next press. Otherwise a regression in everyday typing could go unnoticed.

The translation table passes key states straight to `CharFromKey`, and its comment says that no window or queue takes part. The rows for `VK_OEM_7`, `VK_OEM_MINUS` and `VK_OEM_2` all have Caps Lock off. The comment also says, without limiting it to letters, that Shift and Caps Lock together cancel out. That is right for a letter but wrong for a digit on the US layout, where Shift+1 is an exclamation mark whether or not Caps Lock is latched. A translator that treated Caps Lock as an inverted Shift for all keys would satisfy that sentence and still type the wrong punctuation.

I put four rows with Caps Lock on into the same table, because the loop already takes the flag and needs no change. Take key '1' with Shift and Caps Lock: the new row expects '!', while the inverted-Shift translator would give '1'. Likewise `VK_OEM_7` without Shift must stay an apostrophe and not become a double quote. The comment has to be corrected too, so that the cancelling applies to letters and the other keys are said to ignore Caps Lock.

The table cannot show that a real press of Caps Lock reaches the translation. `GetKeyState` documents that each press toggles the low bit, and `TranslateMessage` posts `WM_CHAR` for a key-down that makes a character, but the link between the two needs a test of its own. I therefore add one that drives `H.Press` and reads the characters a focused window records. Setting the latch with `SetKeyboardState` would be shorter, but it would skip the toggle, which is the part a user relies on.

The new test types the same three keys each time: A, Shift+A and 1. Before Caps Lock is pressed they must arrive as "aA1", after one press as "Aa1", and after a second press as "aA1" again. The first round shows that the test starts unlatched, and the last shows that the latch can be released. Keeping the digit in the sequence checks through the message path that Caps Lock leaves it alone. The record is cleared at the start of each round, so the messages of the Caps Lock press itself cannot mix with the text. Comparing the whole string also catches a missing, extra or misplaced character, which three separate checks would express less clearly.

I leave Ctrl with Caps Lock out, because the declared behaviour of `CharFromKey` gives Ctrl+letter as 1 to 26 without mentioning the latch, and I do not want to pin down something that is merely likely. The cases I do add follow from the US layout that the header promises and from the toggle it describes, so they should hold with the window system as it is. Nothing outside the tests has to change.

@@ -35,8 +35,9 @@
 
 // CharFromKey is called directly on tables from KeyState, so no window or queue takes part. An
 // expected 0 means the key makes no character. Ctrl with a letter gives its place in the alphabet
-// (C is 3, V is 22), Shift and Caps Lock together cancel out, and Alt alone leaves the letter
-// while Ctrl+Alt makes nothing.
+// (C is 3, V is 22), and Alt alone leaves the letter while Ctrl+Alt makes nothing. On a letter
+// Shift and Caps Lock together cancel out. Digits and punctuation follow Shift alone, whether
+// Caps Lock is on or not.
 TEST(KeyTranslationTest, KeysMakeTheCharactersOfTheUSLayout) {
   struct TCase {
     WORD Key;
@@ -73,6 +74,10 @@
       {VK_OEM_7, ksShift, false, u'"'},
       {VK_OEM_MINUS, ksShift, false, u'_'},
       {VK_OEM_2, ksShift, false, u'?'},
+      {'1', 0, true, u'1'},
+      {'1', ksShift, true, u'!'},
+      {VK_OEM_7, 0, true, u'\''},
+      {VK_OEM_MINUS, ksShift, true, u'_'},
       {VK_OEM_4, ksCtrl, false, 27},
       {VK_NUMPAD0 + 5, 0, false, u'5'},
       {VK_MULTIPLY, 0, false, u'*'},
@@ -293,6 +298,29 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   H.Press(VK_CAPITAL);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
+// The translation table tests Caps Lock on made-up key states. Here the latch comes from a real
+// press of the key, and the characters are the ones the window receives.
+TEST_F(KeyboardTest, APressOfCapsLockChangesTheCaseOfLettersUntilTheNextPress) {
+  HWND Top = TopLevel({100, 100, 400, 300});
+  SetFocus(Top);
+  // The same three keys are pressed each time, so only the latch can make the text differ.
+  const auto TypeKeys = [&] {
+    Seen.clear();
+    H.Press('A');
+    H.Press('A', ksShift);
+    H.Press('1');
+    rtl::String Typed;
+    for (const TSeen& R : Got(Top, {WM_CHAR})) Typed += static_cast<char16_t>(R.WParam);
+    return Typed;
+  };
+  EXPECT_EQ(TypeKeys(), u"aA1");
+  H.Press(VK_CAPITAL);
+  // Both letters change case, and the digit stays a digit.
+  EXPECT_EQ(TypeKeys(), u"Aa1");
+  H.Press(VK_CAPITAL);
+  EXPECT_EQ(TypeKeys(), u"aA1");
 }
 
 TEST_F(KeyboardTest, EitherSideKeyHoldsTheCommonOne) {
